The mesh command tests trust the file system too much. If a scratch directory cannot be emptied, or an input file is not stored as intended, the fixture says nothing. The malformed-file cases expect a refusal, so a missing or empty input can satisfy them without the tool ever seeing the damaged bytes. Such setup problems should fail the test and name the path concerned. The malformed-file test should also establish that the undamaged mesh is accepted, so that a refusal can be put down to the damage. The existing checks must stay as they are.

The fixture has two steps that can fail without anyone noticing. SetUp passes an error_code to remove_all and never looks at it, and write opens a std::ofstream, writes to it and returns without checking the stream. For a test that expects success this is mostly a nuisance, because a missing input makes the tool fail and the test fails with it, only with a misleading message. For a test that expects a refusal it is a real bug, because the setup failure produces the outcome that the test is waiting for.

Take the case short.msh_s, which holds the first 20 bytes of a good mesh. Suppose the file cannot be created. Under the present lines the stream is in a failed state, f.write does nothing, and the loop runs the tool on a file that is not there. The loop expects exit code 1 and an empty standard output, and a tool asked for an absent file most likely gives exactly that. The case then passes, although no 20-byte file ever existed. A full disk is subtler: the open can succeed, the bytes wait in the stream buffer, and the flush fails in the destructor, where nobody sees it.

The result of remove_all has a similar weakness. The comment beside it says that the error_code form is there for a directory that does not exist yet, but remove_all does not treat that as an error in either form. What the ignored code really hides is a directory that exists and cannot be emptied. Files from an earlier run would then survive into this one, which is what emptying the directory is meant to prevent. I assert that ec is clear, include its message and the directory in the failure, and correct the comment.

In write I want to check what the tool will find, not just what the stream reports. I first assert that the file opened, since that failure deserves its own message. I then close the stream explicitly, so that buffered bytes are flushed, and read the file back with readWholeFile, which run_tool.h already provides. Comparing the content with the requested bytes covers a failed flush, a truncated file and a file that can be written but not read. Checking only the stream state after close would miss that last one, and an unreadable file is another input that the tool would refuse for the wrong reason.

Another approach would be to leave the fixture alone and have the loop reject any message saying that the file cannot be read. I decide against it because it would tie the cases to the wording of diagnostics for malformed files, and it would still miss an empty file left by a failed flush. The setup step is where the failure happens, so that is where it should be reported.

A fatal assertion inside write only returns from write, not from the test that called it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it runs the tool on a bad input, and SCOPED_TRACE still names the case. The signature of write stays void, so a plain call elsewhere still compiles, and a failure in it still marks that test as failed.

Verified writes leave one question in the malformed-file test: whether the tool would accept the mesh at all before it is damaged. I store the untouched result of tetrahedron(1) as good.msh_s and require exit code 0, an empty standard error and some output before any damaged file is tried. If the tool refused that mesh too, the refusals that follow would say nothing about the damage. The full text of the output is not this test's concern, so I only require that there is some.

On a healthy machine the outcome of the existing cases does not change. For short.msh_s, 20 bytes are written, 20 bytes are read back, the comparison holds, and the tool runs with the same arguments as before. When the file cannot be created, the test now fails at the write, with the path in the message, instead of going on to a refusal that proves nothing. No separate test for the fixture seems worthwhile, since provoking these failures would depend on permissions or disk state.

@@ -22,9 +22,10 @@
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         dir = std::string(OSTRIMAR_BINARY_DIR) + "/scratch/tools/" + info->name();
         std::error_code ec;
-        // The error_code form keeps remove_all from throwing when the directory does not exist
-        // yet.
+        // A directory that does not exist yet is no error to remove_all. One that cannot be
+        // emptied is, and the files left in it could stand in for what a test means to write.
         std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << " cannot be emptied: " << ec.message();
         std::filesystem::create_directories(dir);
     }
     ToolResult tool(const std::vector<std::string>& args)
@@ -35,10 +36,22 @@
         for (const std::string& a : args) cmd += " " + shellQuote(a);
         return runCaptured(cmd, dir + "/");
     }
+    // Stores the bytes and fails the test when the file does not hold exactly them afterwards. A
+    // missing or empty file is refused by the tool too, so a test that expects a refusal would
+    // otherwise pass without its input. The assertions only leave this function; a caller that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream f(dir + "/" + name, std::ios::binary);
+        const std::string path = dir + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path << " cannot be created";
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the stream's buffer, so the file is complete before it is read back.
+        f.close();
+        const std::string stored = readWholeFile(path);
+        ASSERT_TRUE(stored == std::string(bytes.begin(), bytes.end()))
+            << path << " holds " << stored.size() << " bytes that are not the " << bytes.size()
+            << " bytes written";
     }
     std::string dir;
 };
@@ -91,6 +104,14 @@
 TEST_F(MeshCommand, MalformedFilesGetOneLineAndExitOne)
 {
     std::vector<uint8_t> good = tetrahedron(1);
+    // The tool accepts the undamaged bytes, so each refusal of a damaged copy below comes from
+    // the damage.
+    ASSERT_NO_FATAL_FAILURE(write("good.msh_s", good));
+    const ToolResult accepted = tool({"mesh", "good.msh_s"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_NE(accepted.out, "");
+
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     // Twenty bytes do not even cover the 37-byte header.
     cases.push_back({"short.msh_s", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
@@ -109,7 +130,8 @@
     cases.push_back({"count.msh_s", b});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        write(c.first, c.second);
+        // Without the damaged file in place, a refusal would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(write(c.first, c.second));
         ToolResult r = tool({"mesh", c.first});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
